A mission file that contains a DO_SET_REVERSE item (MAV_CMD 194) is refused today, so a mission in which the ground vehicle backs along part of its route cannot be run. Please accept the item in .plan and waypoint files when the mission is for ArduPilot. Its param1 must be 0 (forward) or 1 (reverse); any other value, or none, should be refused with a message that says so. A mission for PX4 that holds the item should be refused in the same way as the loiter commands. The message that lists the accepted commands should include it.

The accepted set of commands is what `known_command` returns true for, and it ends at `kCmdDoSetHome`, which is 179. `check_item` calls `known_command` first and fails on anything else, so a DO_SET_REVERSE item never gets as far as the checks of its parameters. For a skid-steer ground vehicle this is a real gap, because driving a leg backwards is an ordinary manoeuvre and 194 is the MAVLink command for it.

Take an item with command 194 and param1 equal to 1. Under the present lines `command_name` falls to its default and returns `nullptr`, so the text from `describe_command` is "command 194", and the refusal reads "command 194 is not an item a ground vehicle's mission flies here", followed by the list from NAV_WAYPOINT 16 to DO_SET_HOME 179. With the command named and added to the set, the same item gets past that first check, and its param1 of 1 is then accepted as reverse.

The other commands have constants in the mission header, and that would be the natural home for this one too. I keep the change within this file, though, so `kCmdDoSetReverse` goes into the anonymous namespace. Nothing outside needs the name: `mission_control.cpp` decides whether an item is on the route from `has_position` and `kCmdDoSetHome`, and that decision comes out right for the new command without mentioning it.

The command carries no place, so it must stay out of `has_position`. The comment above `known_command` warns that a command with coordinates has to be added there, and this is the opposite case. Because the item has no position, it should not become a point that the vehicle is expected to pass. It only changes the direction in which the following legs are driven.

param1 needs a check of its own. The loop just above the DO_JUMP check refuses infinity only and deliberately lets NaN through, because a .plan may leave a parameter null. For DO_SET_REVERSE a missing param1 leaves the direction open, and a value such as 0.5 or 2 has no meaning. Guessing forward would silently give a different mission from the one the author meant, so I accept exactly 0.0 and 1.0. NaN compares unequal to both, so the negated condition refuses it without a separate test. Only the wording treats it specially: it says "found no value" instead of printing nan.

With param1 equal to 2, the new message is "DO_SET_REVERSE needs 0 (forward) or 1 (reverse) in param1, found 2.000000". The six decimals come from `std::to_string` on a double. That is a little clumsy for a whole number, but it shows 0.5 faithfully, and I prefer it to a cast that would hide the fraction. Both parsers go through `check_item`, so the rule is the same for a .plan and for a waypoint file.

The other half is PX4. `check_mission` currently refuses `kCmdNavLoiterUnlimited` and `kCmdNavLoiterTime` for that autopilot, and its condition names those two directly. If I only extended the accepted set, an item with command 194 would pass that condition and be sent to PX4. As far as I know PX4's rover missions do not fly DO_SET_REVERSE, and the message in `check_mission` already lists the five commands they do fly, without this one. The refusal text therefore needs no rewording: it becomes "DO_SET_REVERSE (194) is not flown by PX4's rover missions", followed by the same list.

I could add a third comparison to that condition, but the next person to extend the accepted set would then have to remember a condition far away in another function. Instead I put a small predicate, `ardupilot_only`, directly after `known_command` and mention it in the comment there. I also considered the reverse, a list of what PX4 flies. That would turn away any other command in a `Mission` built by hand, which the present condition lets through, so I keep the exclusion form. The two loiter commands are refused exactly as before.

The list in the `check_item` message has to grow as well, since the comment says it repeats the accepted set. I append DO_SET_REVERSE 194 at the end, so the existing entries keep their order and their text. What still has to be checked is whether the code that uploads a mission passes on any command it is given. It probably does, since the items hold plain command numbers and parameters, but a run with ArduPilot should confirm it.

Tests should cover both formats with param1 at 0 and at 1, and confirm that the item survives parsing with its command and param1 intact. They should also pin the refusals: 2, 0.5 and a null param1 from `check_item`, and a valid item from `check_mission` with `AutopilotKind::px4`, while `AutopilotKind::ardupilot` lets it through. One more case worth having is a reverse item between two waypoints, where `planned_route` should return just the two points.

@@ -15,6 +15,10 @@
 namespace {
 
 using nlohmann::json;
+
+// MAV_CMD_DO_SET_REVERSE: the direction in which the vehicle drives the legs that follow, param1 0 for
+// forward and 1 for reverse. It carries no place, so has_position does not know it.
+constexpr std::uint16_t kCmdDoSetReverse = 194;
 
 // Turns the text of a mission file into a Mission and places it against a scenario's origin.
 // read_mission_file picks the parser from the content, and both parsers pass each item through
@@ -32,6 +36,7 @@
     case kCmdDoJump: return "DO_JUMP";
     case kCmdDoChangeSpeed: return "DO_CHANGE_SPEED";
     case kCmdDoSetHome: return "DO_SET_HOME";
+    case kCmdDoSetReverse: return "DO_SET_REVERSE";
     case 21: return "NAV_LAND";
     case 22: return "NAV_TAKEOFF";
     default: return nullptr;
@@ -45,12 +50,19 @@
     return name != nullptr ? std::string(name) + " (" + std::to_string(command) + ")" : "command " + std::to_string(command);
 }
 
-// The accepted set. The message in check_item repeats this list, and a new command that carries a
-// place must also be added to has_position, or its coordinates go unchecked.
+// The accepted set. The message in check_item repeats this list. A new command that carries a
+// place must also be added to has_position, or its coordinates go unchecked; one that PX4 does not
+// fly must be added to ardupilot_only, or check_mission lets it through to PX4.
 bool known_command(std::uint16_t command) {
     return command == kCmdNavWaypoint || command == kCmdNavLoiterUnlimited || command == kCmdNavLoiterTime ||
            command == kCmdNavReturnToLaunch || command == kCmdDoJump || command == kCmdDoChangeSpeed ||
-           command == kCmdDoSetHome;
+           command == kCmdDoSetHome || command == kCmdDoSetReverse;
+}
+
+// The accepted commands that PX4's rover missions do not fly. The parsers take them, since they do
+// not know the autopilot; check_mission refuses them for PX4.
+bool ardupilot_only(std::uint16_t command) {
+    return command == kCmdNavLoiterUnlimited || command == kCmdNavLoiterTime || command == kCmdDoSetReverse;
 }
 
 // The frames whose position is in degrees: required of an item with a place, merely tolerated on
@@ -63,7 +75,8 @@
     if (!known_command(item.command)) {
         fail(describe_command(item.command) +
              " is not an item a ground vehicle's mission flies here (NAV_WAYPOINT 16, NAV_LOITER_UNLIM 17, "
-             "NAV_LOITER_TIME 19, NAV_RETURN_TO_LAUNCH 20, DO_JUMP 177, DO_CHANGE_SPEED 178, DO_SET_HOME 179)");
+             "NAV_LOITER_TIME 19, NAV_RETURN_TO_LAUNCH 20, DO_JUMP 177, DO_CHANGE_SPEED 178, DO_SET_HOME 179, "
+             "DO_SET_REVERSE 194)");
     }
     // Depends on param1 for DO_SET_HOME: with 0 its coordinates are checked here, with 1 only its
     // frame is, in the else branch.
@@ -102,6 +115,12 @@
     // refused. Both parsers convert param1 to an integer after this.
     if (item.command == kCmdDoJump && !(item.params[0] >= 0.0 && item.params[0] == std::floor(item.params[0]))) {
         fail("DO_JUMP needs the item to jump to as a whole number in param1");
+    }
+    // A direction left open (NaN) is refused too, rather than taken as forward: the vehicle would
+    // then drive another mission than the one written.
+    if (item.command == kCmdDoSetReverse && !(item.params[0] == 0.0 || item.params[0] == 1.0)) {
+        fail("DO_SET_REVERSE needs 0 (forward) or 1 (reverse) in param1, found " +
+             (std::isnan(item.params[0]) ? std::string("no value") : std::to_string(item.params[0])));
     }
 }
 
@@ -506,8 +525,7 @@
                                                                                        : "item ") +
                                                                      std::to_string(item.file_item);
         // PX4's rover missions: waypoints, return, speed, home and jumps.
-        if (kind == AutopilotKind::px4 &&
-            (item.command == kCmdNavLoiterUnlimited || item.command == kCmdNavLoiterTime)) {
+        if (kind == AutopilotKind::px4 && ardupilot_only(item.command)) {
             throw InputError(mission.file, 0, where,
                              describe_command(item.command) + " is not flown by PX4's rover missions (NAV_WAYPOINT, "
                                                               "NAV_RETURN_TO_LAUNCH, DO_CHANGE_SPEED, DO_SET_HOME, DO_JUMP)");
